If an exception is thrown while one chosen entry is being saved, the walk abandons the rest of that folder's entries. Neither the entry nor those after it appear in any count, so the outcome looks better than it is. An entry that throws should cost only itself: the files it still owes count as failed, it is listed with a cause instead of going to the general exception handler, and the walk goes on. A main file whose streams throw should be treated like any failed file. If removing the remains of a stopped or failed file throws, that file must still be counted.

Walk runs its whole loop inside one Guarded call, so the protection covers a folder level and not an entry. When anything in the loop body throws, control leaves the for statement, and the entries that follow on that level are not visited. Guarded probably catches the exception and reports it in the program's general way, but nothing in Walk tells FOutcome that files were lost.

That matters because this page's main result, besides the files, is the outcome. A user who recovers a failing disk relies on the failed count and the list of failures to decide what to try again. At present the entry that throws is missing from both, and so are its later neighbours. A silent gap is worse than a failure that is reported.

Take a folder with three files, where the second one makes General->Recovery throw std::bad_alloc. Under the present lines the first file raises Written and FHandled to 1. The second throws before Count runs, and the third is not reached. The outcome says one written and none failed, although three files were chosen.

With the new lines the second file becomes a result with the status rsFailed and the error ENOMEM. Count raises Failed to 1 and lists the file with the caption of that error. The loop then reaches the third file. If that one is written whole, Written is 2, Failed is 1 and FHandled is 3, which matches the number of files chosen.

The obvious small fix is to move the Guarded call inside the loop, so that each entry gets its own. That keeps the walk going, but the outcome still knows nothing of the lost file, and Guarded probably reports each exception separately, which could be a great many messages when memory is short. A try block for each entry lets the catch do the counting, and the cause goes into the failure list that already exists. It also keeps the loop body at its present indentation, so the body itself stays as it is.

The catch in Walk must not count files twice. A folder may have handled some of its files before something goes wrong, and a file may already have passed through Count. I therefore remember FHandled before the entry begins and add only the difference between what the entry holds and what has been handled since. For a folder the entry's size is GetRecoveryFileCount of its children, which the branch for a folder that cannot be opened uses too; for a file it is 1.

As an example, let FHandled be 5 when a folder with three files comes up, and let OpenFolders throw. Inside is 3, nothing has been handled since, and Missing is therefore 3. Failed rises by 3 and FHandled becomes 8. If a file throws after Count has already handled it, Missing is 0 and the numbers stay as Count left them.

The listing needs a slightly different rule from the counting. An empty folder that cannot be made owes no files, yet the user should learn that it is missing, so a folder is listed whenever it throws. A file is listed only when it was still uncounted, since Count has already listed a failed one. The listed name goes through SafeFileName and JoinNames, so that it reads like the other failures.

I want the exceptions of the writer itself caught closer to their source, in Write. The reason is the alternate data streams. If RecoveryAllADS throws after the main file was written, a catch in Walk no longer has the result with its Targets, so the main file would stay on the disk while being counted as failed. Turning the exception into an rsFailed result lets Result.Add merge it, and Count then removes the main file exactly as it does when the streams return a failure. Add probably takes over the error number together with the worse status; that still has to be checked.

If the main write throws, its Targets are lost with it, so there is nothing for Count to remove. The result has an empty Name, which keeps the streams from being attempted and makes Count show the requested name. Whether the engine then leaves a half-written file behind has to be checked on its side; this page does not know the name such a file took.

The failure list wants a cause, and ErrorCaption turns a system error number into one. A small helper that rethrows the exception being handled gives ENOMEM for std::bad_alloc and the number inside a std::system_error when its category is the system or the generic one. Numbers from other categories mean something else, so they are not passed on. They and all remaining exceptions become EIO, which is vague but better than a caption for error 0.

Count has a related weakness of its own. It raises FHandled first, then removes the targets of a stopped or failed file, and only after that raises Cancelled or Failed. If RemoveWritten throws, the file is handled but belongs to no category, and my catch in Walk would see a Missing of 0 and add nothing. Counting and listing before the removal closes that hole. When nothing throws, the numbers and the list come out as before, because the removal does not touch them.

The stop request must keep working. The test of ContinueRecovery still follows ProcessMessages directly, and its return now leaves Walk itself instead of the lambda, which has the same effect because nothing came after the lambda. An exception does not change the flag, so one failing file does not stop the run. Entries with a wrong number are still passed over before anything is counted. I read blnFolder before the try block, since the catch needs it and reading it cannot throw.

Tests should pin down the difference with an engine or device hook that throws for one file in the middle of a folder. They should expect the neighbours to be written, Failed to be 1, and the file to be listed once with its cause. A second case should throw during the streams and expect the main file to be gone and counted as failed. A run without exceptions should give the same outcome as it gives now.

@@ -18,7 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,39 @@
     for (const std::string& Folder : AFolders)
         Result += Folder + "/";
     return Result + AName;
+}
+
+// The system error number behind the exception being handled; to be called from a catch block only.
+// An exception that carries none gives EIO, so that the failure list can always name a cause.
+int32_t CurrentErrorCode()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& E) {
+        // The numbers of other categories are not those of the system.
+        const bool IsSystem =
+            E.code().category() == std::system_category() || E.code().category() == std::generic_category();
+        return IsSystem && E.code().value() != 0 ? E.code().value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs one writing of the engine. An exception becomes a failed result, so the caller can merge,
+// count and clean up as after any other failure.
+template <typename TWriting>
+TRecoveryResult ResultOf(TWriting AWriting)
+{
+    try {
+        return AWriting();
+    } catch (...) {
+        TRecoveryResult Failed;
+        Failed.Status = rsFailed;
+        Failed.ErrorCode = CurrentErrorCode();
+        return Failed;
+    }
 }
 
 } // namespace
@@ -215,10 +251,14 @@
 {
     if (ADepth > cMaxDepth)
         return;
-    Guarded([&] {
-        for (const TRecoveryFile& Entry : AFiles) {
-            if (::Files == nullptr || ::Files->IsWrongNumber(Entry.FileNumber))
-                continue;
+    for (const TRecoveryFile& Entry : AFiles) {
+        if (::Files == nullptr || ::Files->IsWrongNumber(Entry.FileNumber))
+            continue;
+        // Both are needed by the catch below, which settles what the entry left uncounted.
+        const bool IsFolder = ::Files->List[static_cast<size_t>(Entry.FileNumber)].FileInfo.blnFolder;
+        const int64_t HandledBefore = FHandled;
+        // Each entry has its own try, so an exception costs this entry and not its neighbours.
+        try {
             ProcessMessages();
             // The flag is read right after the messages, so a stop that comes in with them takes
             // hold before the next entry. The levels above return at their own next entry.
@@ -281,8 +321,22 @@
                 continue;
             }
             WriteFile(AFolder, File, AFolders, Name, AFiles.size() > 1);
-        }
-    })();
+        } catch (...) {
+            const int32_t Error = CurrentErrorCode();
+            // Only files that were not handled before the exception are added: a folder with 3
+            // files of which 1 was handled adds 2.
+            const int64_t Inside = IsFolder ? GetRecoveryFileCount(Entry.Children) : 1;
+            const int64_t Missing = std::max<int64_t>(0, Inside - (FHandled - HandledBefore));
+            FOutcome.Failed += Missing;
+            FHandled += Missing;
+            // A folder is listed even if it holds no files. A file that Count has dealt with is
+            // not listed a second time.
+            if (IsFolder || Missing > 0) {
+                const std::string& Name = ::Files->List[static_cast<size_t>(Entry.FileNumber)].FileInfo.strName;
+                FOutcome.AddFailure(JoinNames(AFolders, SafeFileName(Name)), ErrorCaption(Error));
+            }
+        }
+    }
 }
 
 // Settles what happens when the name is taken. FRenameResult outlives the call, so an answer given
@@ -365,7 +419,7 @@
     Target.Folders = AFolders;
     Target.Name = AName;
     Target.ReplaceExisting = AReplace;
-    TRecoveryResult Result = General->Recovery(AFolder, AFile, Target);
+    TRecoveryResult Result = ResultOf([&] { return General->Recovery(AFolder, AFile, Target); });
     // Streams need a main file to hang on, so they follow only when it was neither stopped nor
     // failed and has a name.
     if (MasterRecoveryADS && Result.Status != rsStopped && Result.Status != rsFailed && !Result.Name.empty()) {
@@ -373,7 +427,8 @@
         TRecoveryTarget Main = Target;
         Main.Name = Result.Name;
         Main.ReplaceExisting = false;
-        const TRecoveryResult Streams = General->RecoveryAllADS(AFolder, AFile, Main);
+        // An exception here must not lose Result, whose targets Count removes after a failure.
+        const TRecoveryResult Streams = ResultOf([&] { return General->RecoveryAllADS(AFolder, AFile, Main); });
         const int64_t Written = Result.BytesWritten;
         Result.Add(Streams);
         // The byte count of the main file is put back after the merge, so the streams do not
@@ -400,13 +455,8 @@
         break;
     case rsStopped:
     case rsFailed: {
-        // What a stopped or failed file left is no recovered file: it goes again.
-        for (auto Target = AResult.Targets.rbegin(); Target != AResult.Targets.rend(); ++Target) {
-            int32_t Error = 0;
-            // The error of the removal is not reported; the listed cause stays the one that ended
-            // the writing.
-            AFolder.RemoveWritten(*Target, Error);
-        }
+        // Counted and listed before the removal, so an exception from the removal cannot leave a
+        // handled file out of the outcome.
         if (AResult.Status == rsStopped) {
             // Already counted as handled above, so Recovery does not add this file to the
             // cancelled ones a second time.
@@ -416,6 +466,13 @@
             ++FOutcome.Failed;
             FOutcome.AddFailure(AShownName, ErrorCaption(AResult.ErrorCode));
         }
+        // What a stopped or failed file left is no recovered file: it goes again.
+        for (auto Target = AResult.Targets.rbegin(); Target != AResult.Targets.rend(); ++Target) {
+            int32_t Error = 0;
+            // The error of the removal is not reported; the listed cause stays the one that ended
+            // the writing.
+            AFolder.RemoveWritten(*Target, Error);
+        }
         break;
     }
     }
